The excerpt that `text_around` gives for a fault in a dictionary often fails to point at it. On a long line only the start appears and the caret stops at the 200th place, so the faulty part is missing. Tabs and invisible characters appear as escapes, yet the caret counts each as one, and the cut can split a letter or an escape. The marked place should always be in the excerpt with the caret at its shown start, or just after the last character for a column past the line's end. Lines stay limited to 200 characters as shown, and cuts fall between whole characters.

`text_around` exists to show a person where a file stops parsing, so its result is useful only if the fault is in the lines it returns and the caret stands at it. At present it takes each line, replaces ill-formed UTF-8, passes the result through `printable`, and keeps the first 200 bytes with a "…" behind them when the result is longer. The caret is then placed from `where.column`, limited to 200. Those steps use three different units, and that mismatch is the cause of the trouble.

The first unit is the code point. `JsonPosition` documents its column as 1-based and counted in code points of the file's text. The second is the character as shown, because `printable` turns a tab into the two characters of `\t` and other invisible code points into a form like `\u{200B}`. The third is the byte, because `shown.size()` and `substr` measure UTF-8 bytes. The three agree only for a line of visible ASCII.

A line indented with a tab shows the caret error. Take line 1 as a tab, then `"a" 1`, with the fault at the digit in column 6. The excerpt shows `\t"a" 1`, where six characters stand in front of the digit. The present code writes 1 + 5 + 6 - 1 = 11 spaces, of which six cover the arrow, the line number and the bar, so the caret lands five characters into the line, under the blank. Each further tab in front of the fault moves it one more place to the left, and a zero-width space moves it by seven.

The long line is worse. Suppose a dictionary is written as one line of 5000 ASCII characters and the fault is in column 3000. The present code shows columns 1 to 200 and a "…", and puts the caret after 1 + 5 + 200 - 1 = 205 spaces, which is under column 200. The reader sees a marker under a perfectly good character, and the place that needs mending is nowhere in the excerpt. JSON written by a script without line breaks looks just like that, so this is not an exotic input.

The byte cut has its own fault. A line with one ASCII letter followed by 150 Cyrillic letters takes 301 bytes, and its 200th byte is the first half of a two-byte letter. The result then holds half a character in front of the "…", although the comment in the header promises printable text. The same `substr` can stop in the middle of an escape and leave something like `\u{20`, which reads as content of the file.

I want one function to produce both the shown text and the caret position, since the two are only correct relative to each other. `shown_line` takes a raw line and a column and returns a `ShownLine` with both. For the neighbouring lines nothing is marked, so `text_around` passes column 1, which makes them start at their beginning, and it ignores their caret.

The common measure is the width of a code point once shown. `shown_width` gets it by calling `append_printable` and counting the code points of the result. `append_printable` is declared to append a code point exactly as `printable` shows it, so I do not need a second copy of the escape rules here. Working out the length of the escape from the value of the code point would be faster, but it would go wrong silently if the form of the escapes ever changed.

The window follows from that measure. I walk over the line up to the column and add up the widths in front of it. If those and the marked character fit into 200, the excerpt starts at the beginning of the line, so a fault near the start of a long ASCII line looks just as it does today. Otherwise the start moves right, one code point at a time, until at most 100 shown characters remain in front of the mark. A "…" at the front tells the reader that the line begins earlier, and the caret counts that character too.

For the line of 5000 characters, 2999 characters stand in front of column 3000, so the start moves until 100 remain. The excerpt becomes "…", columns 2900 to 3099, and "…", and the caret comes after 1 + 5 + 1 + 100 = 107 spaces, directly under column 3000. For the line with the tab, the width in front of the digit is 2 + 4 = 6, the line starts at its beginning, and 12 spaces put the caret under the digit.

`printable_capped` looks like a ready answer, because it never cuts an escape in two. However, it always starts at the beginning of its text and returns no position, so it would help with the cut alone. Calling it on a piece around the fault would still leave me to work out where that piece starts and how wide the escapes in it are. Simply raising the limit would not help either, since any fixed limit from the left fails for a longer line and makes the message unwieldy.

The end of the line needs care. A fault at the end of the text has a column one past the last character, so there is no marked character and its width is 0. A line of exactly 200 characters with such a fault is therefore still shown whole, and the caret stands just behind it, whereas today it stands under the last character. A column further to the right than that stops at the same place, much as the line number is already limited to the lines that exist. `check_text` should not produce such a column, but a caret far out in empty space would help nobody.

Ill-formed bytes stay with `to_valid_utf8`, which runs before anything is decoded. `decode_next` alone would give one U+FFFD for each bad byte rather than for each bad sequence, and the text shown would differ from today. The parser reports the first fault, so the bytes in front of an encoding error should be valid and the column should still match. One limit remains as it is: a wide or combining character counts as one, so the caret can be off by what the font does with it.

The change in unit has one visible effect beyond the fault line. The limit of 200 now counts characters as shown and no longer bytes, so neighbouring lines in Cyrillic can show more than they do today. For visible ASCII, 200 bytes and 200 characters are the same, and a neighbouring line of 201 characters still gives 200 and a "…". The signature of `text_around` stays, and the header describes `broken` as the fault's place with the text around it, so the dialogs that read dictionary files should need no change.

A test should pin the two worked examples with their exact spaces, and a fault in column 201 of a line of exactly 200 characters. It should also cover a long Cyrillic line whose result is valid UTF-8, an escape that straddles the limit and must be absent as a whole, and a fault near the start of a long ASCII line, whose excerpt must equal the present one. A marked invisible character is worth a case too, because the caret then belongs under the backslash that starts its escape.

@@ -3,7 +3,8 @@
  * while the disk still matches what was read, unless told to overwrite. A DictionaryFile carries
  * the state between calls: original is the base for writing edits, stamp is what a save compares
  * with the disk, and broken blocks saving. Reading, saving and starting anew renew text, stamp and
- * check together, so the three describe one content.
+ * check together, so the three describe one content. Text shown around a fault is cut to a window
+ * that holds the fault itself.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much text_around shows of one line, counted in characters as shown: a tab counts as the two
+// characters of its escape. The "…" at a cut comes on top.
+constexpr std::size_t SHOWN_LINE_MAX = 200;
+// How much of that stays in front of a marked place too far right to be shown from the start of
+// its line.
+constexpr std::size_t SHOWN_BEFORE_MARK = 100;
 
 std::uint64_t content_hash(std::string_view text) {
   // FNV-1a: stable across runs, and a change of one byte changes it.
@@ -52,6 +60,60 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line as text_around shows it.
+struct ShownLine {
+  std::string text;
+  std::size_t caret = 0;  // characters of text in front of the marked place
+};
+
+// How many characters c takes once shown: 1, or the length of its escape.
+std::size_t shown_width(char32_t c) {
+  std::string shown;
+  append_printable(shown, c);
+  return text::code_point_count(shown);
+}
+
+// The line made printable and cut to SHOWN_LINE_MAX characters, with the place of the 1-based
+// column in it. The cut never removes that place and never splits a character or an escape.
+ShownLine shown_line(std::string_view raw, std::size_t column) {
+  // As in printable text, one U+FFFD stands for a whole ill-formed sequence; decode_next alone
+  // would give one for each of its bytes.
+  const std::string line = text::to_valid_utf8(raw);
+
+  // The column counts code points of the file, the caret counts characters as shown. A column past
+  // the end of the line stops just behind its last character.
+  std::size_t mark = 0;
+  std::size_t before = 0;
+  for (std::size_t at = 1; at < column && mark < line.size(); ++at)
+    before += shown_width(text::decode_next(line, mark));
+
+  // The marked character must fit as a whole, else the window moves right. Nothing is marked at
+  // the end of the line, so a line of just the full length is still shown from its start.
+  std::size_t marked = 0;
+  if (mark < line.size()) marked = shown_width(text::decode_next(line, mark));
+  std::size_t start = 0;
+  if (before + marked > SHOWN_LINE_MAX)
+    while (before > SHOWN_BEFORE_MARK) before -= shown_width(text::decode_next(line, start));
+
+  ShownLine shown;
+  shown.caret = before;
+  if (start > 0) {
+    shown.text = "…";
+    ++shown.caret;
+  }
+  std::size_t width = 0;
+  for (std::size_t at = start; at < line.size();) {
+    const char32_t c = text::decode_next(line, at);
+    width += shown_width(c);
+    if (width > SHOWN_LINE_MAX) {
+      shown.text.append("…");
+      break;
+    }
+    append_printable(shown.text, c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,12 +149,14 @@
   const std::size_t last = std::min(lines.size(), line + 2);
   std::string out;
   for (std::size_t at = first; at <= last; ++at) {
-    std::string shown = printable(text::to_valid_utf8(lines[at - 1]));
-    if (shown.size() > 200) shown = shown.substr(0, 200) + "…";
+    // The neighbours have no marked place and are shown from their start.
+    const ShownLine shown = shown_line(lines[at - 1], at == line ? where.column : 1);
     const std::string number = std::to_string(at);
-    out.append(at == line ? "→ " : "  ").append(number).append(" | ").append(shown).push_back('\n');
+    out.append(at == line ? "→ " : "  ").append(number).append(" | ");
+    out.append(shown.text).push_back('\n');
     if (at == line) {
-      out.append(number.size() + 5 + std::min<std::size_t>(where.column, 200) - 1, ' ');
+      // 5: the arrow and its blank, and the bar between its two blanks.
+      out.append(number.size() + 5 + shown.caret, ' ');
       out.append("^\n");
     }
   }
